The frame block fuzz target converts each accepted frame with a single pixel loop, the one the conversion code currently uses, which by default is the fastest this processor runs. The other loops get no fuzzed frames on that machine, and nothing checks the promise that all loops write the same bytes. Make the target convert each frame that fits the buffer with every loop the processor supports, in the same forms as today, and abort when a loop's colour or grey output for the frame differs from the scalar loop's. A pixel that a loop fails to write should not be hidden by bytes left from an earlier conversion.

The target calls convert_frame_copy_only when FLAG_COPY_ONLY_FIRST is set, and then convert_frame_full, once per input. Neither call chooses a loop, so both run on whichever loop frame_conversion currently has selected, which by default is the fastest one the processor supports. On a machine with AVX2 that means the scalar and SSSE3 loops get no input from this target. The output is also unchecked: rgb_frame is not looked at after the conversion, and the grey frame only feeds the mouth feature, whose check is a range of -255 to 255. A wrong grey byte still gives a feature inside that range.

The conversion header states that all the loops write the same bytes. That gives me an oracle that needs no second implementation in the harness. I take CONVERSION_SCALAR as the reference, because it is the simplest loop and should be supported everywhere, and I compare every other supported loop with it. Recomputing the expected bytes in the harness would be the alternative, but that would mean copying the channel order and the luminance arithmetic here, and a mistake in the copy would look like a bug in the program.

Comparing outputs is only honest if each run starts from the same state. rgb_frame is a global, so after the scalar loop it already holds the right answer, and a later loop that skips its last pixel would appear correct. I therefore fill the frame's part of rgb_frame with a fixed byte, 0xA5, before each form runs, and the whole grey frame with the same byte before the full form. The filler is the same for all loops, so a byte that no loop writes does not raise a false alarm. The cost is that a skipped byte whose correct value happens to be 0xA5 goes unnoticed, which other inputs make up for.

The two forms need separate snapshots, because convert_frame_full overwrites what convert_frame_copy_only left in rgb_frame. I append both snapshots to one vector, copy-only first, so a single comparison covers them. I do not compare one form with the other, since the documented promise is about loops and I would rather not assert more than that. The grey frame stays a separate heap allocation of exactly the frame's size, so a loop that writes past its end can still be caught by the address sanitizer.

Take a 17 by 1 frame with FLAG_COPY_ONLY_FIRST set, on a processor that supports all three loops. Today each form runs once on the selected loop and no converted byte is compared. With the change, each loop yields 102 colour bytes, 51 per form, and 17 grey bytes, and the SSSE3 and AVX2 results are held against the scalar ones. If a vector loop dropped the last pixel, bytes 48 to 50 of a snapshot would stay 0xA5 and the target would abort, unless that pixel's real bytes were all 0xA5.

An empty frame is the other case to keep working. When frame_pixel_count gives 0, the grey allocation is still one byte, as it is now, while the colour snapshots are empty and the memcmp length is 0, so the comparison passes. The colour size assumes three bytes per pixel in rgb_frame. That follows from the blue-green-red source and the buffer's name, and frame_fits_buffer probably applies the same factor, so the fill should stay inside the buffer.

All conversions have to happen before release_frame, because the bitmap's pointers are not used after it. The mouth feature then reads the scalar grey frame. Since every supported loop must match it, the feature calls see the same input as before whenever the loops agree. I do not restore the previously selected loop, because every input that reaches the conversion selects its loops explicitly, starting with the scalar one.

Unsupported loops are skipped through conversion_path_supported, so the target still runs on older processors with less coverage. If a loop is reported as supported but use_conversion_path refuses it, the target aborts, since those two answers contradict each other. The price is up to three times the conversion work per input, which is acceptable because that work grows only with the frame's size.

@@ -1,5 +1,7 @@
 // Puts an arbitrary bitmap block on the clipboard and drives it through the
 // frame step's pieces: grab, size check, conversion, mouth feature, release.
+// The conversion runs on every loop this processor supports, and each must write
+// the same bytes as the scalar one.
 // Input: x, y, s (three little-endian int32), one flags byte (its upper six bits
 // the bands' roll), then the block.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/mouth_feature.h"
 #include "state/app_state.h"
@@ -22,6 +25,31 @@
     int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// What the outputs hold before each conversion, so that a pixel a loop misses
+// does not keep the right bytes of the loop before it.
+constexpr int UNWRITTEN = 0xA5;
+
+// Converts the locked frame on one loop. Fills grey_frame and returns the frame's
+// bytes of rgb_frame: after the copy-only form, if asked for, then after the full one.
+static std::vector<uint8_t> convert_on_path(conversion_path path, bool copy_only_first, size_t pixel_count,
+                                            uint8_t* grey_frame)
+{
+    const size_t rgb_bytes = 3 * pixel_count;
+    std::vector<uint8_t> rgb_written;
+    if (!use_conversion_path(path))
+        std::abort();
+    if (copy_only_first) {
+        std::memset(rgb_frame, UNWRITTEN, rgb_bytes);
+        convert_frame_copy_only();
+        rgb_written.assign(rgb_frame, rgb_frame + rgb_bytes);
+    }
+    std::memset(rgb_frame, UNWRITTEN, rgb_bytes);
+    std::memset(grey_frame, UNWRITTEN, pixel_count);
+    convert_frame_full(grey_frame);
+    rgb_written.insert(rgb_written.end(), rgb_frame, rgb_frame + rgb_bytes);
+    return rgb_written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +77,21 @@
         release_frame();
         return 0;
     }
-    if (flags & FLAG_COPY_ONLY_FIRST)
-        convert_frame_copy_only();
-    const int32_t pixel_count = frame_pixel_count(cmos_width, cmos_height);
-    std::unique_ptr<uint8_t[]> grey_frame(new uint8_t[pixel_count > 0 ? pixel_count : 1]);
-    convert_frame_full(grey_frame.get());
+    const bool copy_only_first = (flags & FLAG_COPY_ONLY_FIRST) != 0;
+    const size_t pixel_count = size_t(frame_pixel_count(cmos_width, cmos_height));
+    const size_t grey_size = pixel_count > 0 ? pixel_count : 1;
+    std::unique_ptr<uint8_t[]> grey_frame(new uint8_t[grey_size]);
+    const std::vector<uint8_t> rgb = convert_on_path(CONVERSION_SCALAR, copy_only_first, pixel_count, grey_frame.get());
+    for (int i = CONVERSION_SCALAR + 1; i < CONVERSION_PATH_COUNT; ++i) {
+        const conversion_path path = conversion_path(i);
+        if (!conversion_path_supported(path))
+            continue;
+        std::unique_ptr<uint8_t[]> path_grey(new uint8_t[grey_size]);
+        if (convert_on_path(path, copy_only_first, pixel_count, path_grey.get()) != rgb)
+            std::abort();
+        if (std::memcmp(path_grey.get(), grey_frame.get(), pixel_count) != 0)
+            std::abort();
+    }
     release_frame();
 
     int32_t feature = 0;
